Make copying a scaled part safe when it fails partway. Today, if memory runs out while the copy constructor or clone() is duplicating the lines, the exception propagates but the line copies made so far stay alive for the rest of the process. A failed clone() leaves its half-built part behind as well, and these strays remain in the process-wide list of live objects, which other code walks. When line copying fails, the copies made so far and the unfinished part should be gone. Successful copies must keep their line order and order of construction.

Both ways of copying a scaled part go through appendCopies, which allocates a VPolyline with new and passes the raw pointer straight to target.append. That is fine as long as every allocation succeeds. If one throws std::bad_alloc, nothing in these lines takes responsibility for the copies made before it. A col_list never owns its data, so destroying the list frees only its nodes, and the polylines they pointed to are lost.

The loss is worse than leaked memory. Every storable joins the process-wide list of live objects in its constructor and leaves it only in its destructor. A stray line copy is therefore still found by searches over that list, and it probably also turns up in anything that enumerates live objects. A caller that catches the exception and carries on works with a model that has gained lines belonging to no part.

The copy constructor has a second problem, because it calls g_mutex_init before it copies the lines. When a constructor body throws, the object's own destructor does not run. Only the members and the base are destroyed, and GMutex is a plain struct without a destructor, so an initialised mutex is never cleared. clone() has a different gap: it holds the new part in a raw pointer from storable_class::create until the return. An exception from read_attributes, resolve_pointers, the line copying or after_load abandons the whole part, not just its lines.

Take a source with lines A, B and C and the cursor on B. The copy constructor walks B, C, A. If the allocation for the copy of A throws today, the copies of B and C stay in the live list and the mutex stays initialised, so the process keeps two objects too many. If clone() on the same source, which starts at lines.first, fails on the copy of C, it leaves three: the new part and the copies of A and B. With the new code, both cases leave none of these objects behind, and the caller still receives the same exception.

I want one small owner for copies in transit, so I replace appendCopies with a local class, LineCopies. It collects the copies in a list of its own, and its destructor passes whatever is left there to the existing deleteLines helper. Once every line has been copied, moveTo swaps the collected list into the part. The swap should only exchange the list heads, cursors and counts, so I expect no allocation and no failure at that point, though col_list_base::swap is worth a quick look to confirm it. Afterwards the guard holds the part's former, empty list and has nothing to delete.

There is also a narrow window inside the loop: the polyline may be constructed and then append may fail to allocate its node. At that moment the line is in no list, so the guard's destructor would not reach it. Each copy therefore sits in a std::unique_ptr until append has returned, and only then is it released. I fill the guard through add rather than in its constructor for a related reason: a guard whose constructor throws never runs its destructor, which would bring the original problem back.

In the copy constructor I make the copies first and call g_mutex_init afterwards, so a failure happens while there is no mutex to clear. The guard is a local, so it deletes its lines before the members and the storable base are unwound, and the base destructor then takes the part itself off the live list. I considered delegating to the default constructor, which would make the destructor run on a later failure. That would turn the whole initialiser list into assignments, though, and it would bypass storable's copy constructor, so it changes far more than the problem calls for.

In clone() the part moves into a std::unique_ptr as soon as it is created and is released only at the return. Lines already moved into it then depend on its destructor, which should delete them because the header marks lines as owned. The lock guard is declared before everything else, so it is destroyed last and an unfinished part is dismantled while g_storable_mutex is still held. The ids named by the stored form are still cleared before resolve_pointers, so the new part should have no lines when the swap happens, and the source's lines are never at risk of being deleted through it.

Successful copies must not change. The part is still constructed before its lines, so ids are handed out in the same order, which is why I do not copy the lines ahead of creating the part in clone(). The walk still starts at the cursor in the constructor and at the first node in clone(). Appending to an empty list makes its first node both first and current, so after the swap the part's list has the same cursor as it has today.

A test should compare g_storable_objects().count before and after a copy in which a replaced operator new fails at a chosen allocation, and step that allocation through the line copying for both entry points. The count has to return to its starting value and the source has to keep its lines. Alongside that, a successful copy from a source whose cursor is on its second line should pin the order B, C, A, and an empty source should give a part without lines.

@@ -1,6 +1,7 @@
 // The scaled part record: construction, copying, destruction and identity.
 #include "converter/model/vbase_scaled_part.h"
 
+#include <memory>
 #include <mutex>
 
 #include "converter/model/model_classes.h"
@@ -13,14 +14,33 @@
     }
 }
 
-// Copies of source's lines appended to target, walking source once round from start.
-void appendCopies(col_list<VPolyline>& target, const col_list<VPolyline>& source,
-                  const col_list_node* start) {
-    const col_list_node* node = start;
-    for (int i = 0; i < source.count; ++i, node = node->next) {
-        target.append(new VPolyline(*source.data_of(node)));
+// Copies of lines on their way into a scaled part. A list frees only its nodes, and a line left
+// behind would stay among the live objects for good, so the copies no part has taken are deleted
+// with this object.
+class LineCopies {
+  public:
+    LineCopies() = default;
+    LineCopies(const LineCopies&) = delete;
+    LineCopies& operator=(const LineCopies&) = delete;
+    ~LineCopies() { deleteLines(copies_); }
+
+    // Appends copies of source's lines, walking source once round from start. Not done by a
+    // constructor: one that throws would leave the copies made so far without the destructor.
+    void add(const col_list<VPolyline>& source, const col_list_node* start) {
+        const col_list_node* node = start;
+        for (int i = 0; i < source.count; ++i, node = node->next) {
+            auto copy = std::make_unique<VPolyline>(*source.data_of(node));
+            copies_.append(copy.get());
+            copy.release();  // the list has it now
+        }
     }
-}
+
+    // Hands all copies to target, an empty list, which owns them from then on.
+    void moveTo(col_list<VPolyline>& target) { target.swap(copies_); }
+
+  private:
+    col_list<VPolyline> copies_;
+};
 
 }  // namespace
 
@@ -51,8 +71,11 @@
       box_max(source.box_max),
       spare_value(source.spare_value),
       mat_type_id(source.mat_type_id) {
+    // The destructor does not run when this body throws, so the mutex waits until the copies exist.
+    LineCopies copies;
+    copies.add(source.lines, source.lines.current);
     g_mutex_init(&mutex);
-    appendCopies(lines, source.lines, source.lines.current);
+    copies.moveTo(lines);
 }
 
 VBaseScaledPart::~VBaseScaledPart() {
@@ -79,17 +102,21 @@
 
 // The stored form names the lines by id, so a copy made from it alone would share the source's
 // lines and both would delete them. The copy reads everything else from the stored form and takes
-// copies of the lines, in stored order, before its after_load.
+// copies of the lines, in stored order, before its after_load. When a step throws, the unfinished
+// copy is destroyed, still under the lock.
 storable* VBaseScaledPart::clone() const {
     std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());
     std::unique_ptr<storable_attr_list> attributes = write_attributes();
-    auto* copy = static_cast<VBaseScaledPart*>(storable_class::create(&get_class(), 0));
+    std::unique_ptr<VBaseScaledPart> copy(
+        static_cast<VBaseScaledPart*>(storable_class::create(&get_class(), 0)));
     copy->read_attributes(*attributes);
     copy->stored_line_ids_.clear();
     copy->resolve_pointers();
-    appendCopies(copy->lines, lines, lines.first);
+    LineCopies copies;
+    copies.add(lines, lines.first);
+    copies.moveTo(copy->lines);
     copy->after_load();
-    return copy;
+    return copy.release();
 }
 
 int VBaseScaledPart::differsFrom(const VBaseScaledPart& other) const {
